Sharpen the tests of "--startmeldung TEXT". None of them covers the plain call, with the option and its text and nothing else. The program must then start without complaint, but a regression that refused it would go unnoticed. A command line without the option is not covered either. When other arguments stand in front of the option, the test does not look at them afterwards. When the text is missing, only the status of the refusal is checked, not what the user is told. Please cover these cases, including a text with an umlaut. The program itself stays as it is.

The desktop menu's launcher uses "--startmeldung TEXT" to pass on a message that it could not show itself. The function that matters most here is TakeStartMessage, which takes the option and its text out of argc and argv. RejectRemainingArguments then refuses whatever is left, once Qt has removed its own options. The call that counts in daily use is therefore probably the simplest one: program name, option, text. If taking the option left anything behind, the program would refuse to start exactly when the launcher had something to say.

The tests do not pin that call down. The case with other arguments around the option checks the count, the argument at index 3 and the closing null pointer at index 4, and then expects a refusal. That proves that a leftover argument is refused, but not that an empty remainder is accepted. I add a case with "zenitor", "--startmeldung" and a short German text. Its argc starts at 3 and must be 1 afterwards, argv[0] must still be "zenitor" and argv[1] must be the null pointer. RejectRemainingArguments must then return no status and write nothing to standard error.

I give that case a text with an umlaut, "Der persönliche Ordner fehlt.". The message comes back as a std::string and is read with QString::fromStdString, which expects UTF-8. A launcher that speaks German will sooner or later send such a text. A byte that was dropped or converted on the way would make the comparison fail. An ASCII text could not show that kind of fault.

The existing case with several arguments has a smaller gap. It looks at argv[3] and argv[4] only, so a removal that damaged the entries in front of the option would still pass as long as "--weiter" landed at index 3, the null pointer at index 4 and the count was 4. Suppose argv[1] and argv[2] came back as "Fusion" and "-style", in the wrong order: the present checks accept that. With the new comparisons of argv[0], argv[1] and argv[2] it fails at index 1, where "-style" is expected. This matters because Qt reads "-style" and its value from the same array, and probably does so after the message is taken out.

The opposite case is a command line that does not contain the option at all. For "zenitor --weiter" TakeStartMessage must return nothing and leave argc at 2, "--weiter" at index 1 and the null pointer at index 2. The refusal must then name "--weiter". This guards against a function that removes or claims something although the option is absent, for example by treating any unknown argument as the one it looks for.

When the option comes without a text, the test so far compares only the count and the status 2. The header says that such an option is refused as an unknown argument, so standard error should name it in the same sentence as any other unknown argument. I compare the whole sentence with "--startmeldung" between the quotation marks. The count of 2 and the status of 2 are still checked, so nothing that the test demands today is given up.

Three cases now need the text on standard error, and a fourth needs to know that there is none. The test with the escape sequence already does this by hand: it swaps the buffer of std::cerr, calls RejectRemainingArguments and swaps the buffer back before any comparison. Copying those lines into three more tests would copy the trap as well, because a failed QCOMPARE returns at once and would leave std::cerr writing to a destroyed stream. So I move the sequence into one function, RejectionOf, which returns the status and the text together in a RejectionSeen.

RejectionOf restores the buffer before it returns, so no comparison in a test can come between the two swaps. An object that restores the buffer in its destructor would also work and would cover an exception. However, each test would then have to manage the object's scope, and a call that returns both values reads more simply. The escape sequence test keeps its two expectations: for "\x1B[2J" the status is 2 and the sentence shows the argument as \x1B[2J in printable characters.

I considered replacing the arrays with a small class that owns writable strings and the closing null pointer. It would remove the const_cast calls, but it would also rewrite every command line test for the sake of tidiness. The two new cases have three and two arguments, so an array written out as in the neighbouring tests stays readable. I also leave out a text that itself begins with two dashes and an empty text. The description of TakeStartMessage does not settle either of them, and a test should not decide that by accident.

Both helpers live in an unnamed namespace above the test class, since no other test program needs them. The includes can stay as they are, because the stream types are already in use and std::optional comes with command_line.h. The new cases need no window, only the functions of the command line, so they add nothing to the box test. What they pin down is the contract as the header states it: the option and its text disappear, everything else stays in order, and only what is left is refused.

@@ -11,6 +11,26 @@
 #include "startup.h"
 #include "ui_test_support.h"
 
+namespace {
+
+// What RejectRemainingArguments returned and what it wrote on standard error meanwhile.
+struct RejectionSeen {
+    std::optional<int> status;
+    QString said;
+};
+
+RejectionSeen RejectionOf(int argc, const char* const argv[]) {
+    std::ostringstream said;
+    std::streambuf* before = std::cerr.rdbuf(said.rdbuf());
+    const std::optional<int> status = RejectRemainingArguments(argc, argv);
+    // The old buffer goes back here, before any comparison: a failed one returns at once and would
+    // leave std::cerr writing to a destroyed stream.
+    std::cerr.rdbuf(before);
+    return {status, QString::fromStdString(said.str())};
+}
+
+} // namespace
+
 // The tests of the command line call its functions directly with arrays of their own. The started
 // program matters to the last test, which needs the main window under the box.
 class StartMessageUiTest : public QObject {
@@ -18,6 +38,23 @@
 
 private slots:
     void initTestCase() { StartProgramOnce(); }
+
+    // The plain call: once the option and its text are taken, nothing is left to be refused.
+    void theOptionAloneLeavesNothingToRefuse() {
+        const char* given[] = {"zenitor", "--startmeldung", "Der persönliche Ordner fehlt.", nullptr};
+        char* argv[4] = {const_cast<char*>(given[0]), const_cast<char*>(given[1]),
+                         const_cast<char*>(given[2]), nullptr};
+        int argc = 3;
+        const std::optional<std::string> message = TakeStartMessage(argc, argv);
+        QVERIFY(message.has_value());
+        QCOMPARE(QString::fromStdString(*message), QStringLiteral("Der persönliche Ordner fehlt."));
+        QCOMPARE(argc, 1);
+        QCOMPARE(QString::fromLatin1(argv[0]), QStringLiteral("zenitor"));
+        QVERIFY(argv[1] == nullptr);
+        const RejectionSeen seen = RejectionOf(argc, argv);
+        QVERIFY(!seen.status.has_value());
+        QVERIFY(seen.said.isEmpty());
+    }
 
     void theOptionIsTakenOutOfTheCommandLine() {
         const char* given[] = {"zenitor",
@@ -43,6 +80,10 @@
         // 3 and the closing null from 6 to 4.
         QCOMPARE(argc, 4);
         QCOMPARE(QString::fromLatin1(argv[3]), QStringLiteral("--weiter"));
+        // What stands in front of the option keeps its place.
+        QCOMPARE(QString::fromLatin1(argv[0]), QStringLiteral("zenitor"));
+        QCOMPARE(QString::fromLatin1(argv[1]), QStringLiteral("-style"));
+        QCOMPARE(QString::fromLatin1(argv[2]), QStringLiteral("Fusion"));
         QVERIFY(argv[4] == nullptr);
         // What is left is refused as before.
         QCOMPARE(RejectRemainingArguments(argc, argv), std::optional<int>(2));
@@ -52,16 +93,25 @@
     void anUnknownArgumentIsNamedEscaped() {
         const char* given[] = {"zenitor", "\x1B[2J", nullptr};
         char* argv[3] = {const_cast<char*>(given[0]), const_cast<char*>(given[1]), nullptr};
-        std::ostringstream said;
-        std::streambuf* before = std::cerr.rdbuf(said.rdbuf());
-        const std::optional<int> status = RejectRemainingArguments(2, argv);
-        // The old buffer goes back before the comparisons: a failed one returns at once and would
-        // leave std::cerr writing to a destroyed stream.
-        std::cerr.rdbuf(before);
-        QCOMPARE(status, std::optional<int>(2));
-        QCOMPARE(QString::fromStdString(said.str()),
+        const RejectionSeen seen = RejectionOf(2, argv);
+        QCOMPARE(seen.status, std::optional<int>(2));
+        QCOMPARE(seen.said,
                  QStringLiteral("zenitor: unbekanntes Argument \"\\x1B[2J\"; zenitor --help "
                                 "zeigt die Aufrufmöglichkeiten.\n"));
+    }
+
+    void aCommandLineWithoutTheOptionIsLeftAsItIs() {
+        const char* given[] = {"zenitor", "--weiter", nullptr};
+        char* argv[3] = {const_cast<char*>(given[0]), const_cast<char*>(given[1]), nullptr};
+        int argc = 2;
+        QVERIFY(!TakeStartMessage(argc, argv).has_value());
+        QCOMPARE(argc, 2);
+        QCOMPARE(QString::fromLatin1(argv[1]), QStringLiteral("--weiter"));
+        QVERIFY(argv[2] == nullptr);
+        const RejectionSeen seen = RejectionOf(argc, argv);
+        QCOMPARE(seen.status, std::optional<int>(2));
+        QCOMPARE(seen.said, QStringLiteral("zenitor: unbekanntes Argument \"--weiter\"; zenitor "
+                                           "--help zeigt die Aufrufmöglichkeiten.\n"));
     }
 
     void anOptionWithoutTextIsLeftToBeRefused() {
@@ -72,7 +122,10 @@
         // argument is refused with status 2.
         QVERIFY(!TakeStartMessage(argc, argv).has_value());
         QCOMPARE(argc, 2);
-        QCOMPARE(RejectRemainingArguments(argc, argv), std::optional<int>(2));
+        const RejectionSeen seen = RejectionOf(argc, argv);
+        QCOMPARE(seen.status, std::optional<int>(2));
+        QCOMPARE(seen.said, QStringLiteral("zenitor: unbekanntes Argument \"--startmeldung\"; zenitor "
+                                           "--help zeigt die Aufrufmöglichkeiten.\n"));
     }
 
     void theTextIsShownInAWarningBoxOverTheMainWindow() {
